The comments for the Date built-ins are hard to use. The text directly above `now` describes how `new Date(...)` picks its time value and what `install_date` expects, but says nothing about `now`. Meanwhile `construct_date` and `install_date` have no introduction of their own, and nothing explains why `Date.UTC` clips its result while `Date.parse` does not.

Please make the comments describe the code they sit on, give a short overview of the script-facing forms, and state where clipping happens. Results, errors and their order must stay exactly as they are.

The comment block above `now` is the core of the problem. It opens with "Turns the frozen clock, a text, a single value or a list of components into a time value", continues with the way `construct_date` chooses by argument count, and ends with a requirement of `install_date`. The function under it is a one-liner that returns `time_clip(interp.clock_ms)`. Someone reading `now` gets a description of two other functions, and someone reading those two functions finds no introduction where they would look for it.

The second gap is clipping. `date_utc` explains that `date_from_components` returns an unclipped value, so it calls `time_clip` itself. `date_parse`, just above it, passes the result of `parse_date` straight to `JsValue::number` without a word. The two look inconsistent, and a careful reader could take the missing call for a bug. It is not one, because `parse_date` is declared to return a clipped result, or NaN for a text it does not read. That deserves a sentence at `date_parse`.

I solve this purely in the text. Adding a `time_clip` call to `date_parse` would make the two functions look alike, but it would repeat work that `parse_date` already promises and hide that promise from the reader. Splitting the construction path into more helpers would also give the comments new homes, but the functions are short enough already. What they lack is explanation in the right place.

The overview belongs at the top of the file. The present header covers `Date()` and construction but only mentions that statics exist. A small table of the forms a script can write, followed by the rule that a time value is clipped before a script or a Date object receives it, gives the reader a frame for everything below. The comment above `now` then shrinks to one line saying that it is the frozen clock as a clipped time value.

For `construct_date` I put the choice by argument count directly above the signature, again as a small table. It also needs to explain the `nullopt` result: the construction dispatcher tries `construct_date` and returns its result only if there is one, so `nullopt` means that `f` is some other constructor. One edge case is worth spelling out, because the size test decides it: `new Date(undefined)` passes one argument, so it takes the single-value path and not the clock.

The clip itself sits in the `set_object_data` call, as `slot::Date{time_clip(v)}`, and I want a comment exactly there. Take `new Date(9e15)`. The number is beyond the limit of 8.64e15, so `time_clip` turns it into NaN as the slot is filled and the object holds an invalid date. A value that was clipped earlier, such as one from `parse_date`, passes through a second clip unchanged. Both outcomes are the same under the present lines and the new ones, but the new lines say why a single clip at this point is enough.

The same comparison holds for the statics. `Date.UTC(300000, 0)` names a year past the valid range, so the unclipped value from `date_from_components` becomes NaN in `date_utc`, now as before. `Date.parse()` with no argument reads `args[0]`, which is undefined past the end of the arguments, and the conversion to text runs on that undefined. The result is NaN in both cases, since the text "undefined" is not a date. I mention the missing argument in the comment because the code shows it only through the behaviour of `Args`.

While I am at the slot, I also wrap the `get_prototype_from_constructor` call, which runs slightly past 120 columns. The call keeps its arguments and its position after the argument conversion, so an error from an argument still comes before one from the prototype lookup, as the comment above it says. The line break falls inside the function call's own parentheses, so `JS_TRY` still receives a single argument.

`install_date` gets its requirement back: it dereferences the `DateCtor` intrinsic without a test, so the intrinsic has to exist beforehand. I also label the last column of the `statics` table, because a bare 0, 1 or 7 does not tell the reader that it becomes the function's `length`. No new test is needed, since no expression changes. If the existing tests lack them, the useful cases to pin down are `new Date(undefined)` being invalid, `new Date(9e15)` being invalid, and `Date.UTC` returning NaN past the range, because these are the claims that the comments now make.

@@ -1,6 +1,16 @@
-// The Date constructor and its statics. A call without `new` gives the text
-// of the frozen clock; construction (new Date(...)) is reached through the
-// construction dispatcher, which calls construct_date.
+// The Date constructor and its statics, by what a script writes:
+//
+//   Date(...)            the text of the frozen clock
+//   new Date(...)        a Date object; reached through the construction
+//                        dispatcher, which calls construct_date
+//   Date.now()           the frozen clock as a number
+//   Date.parse(text)     the time value of a date text
+//   Date.UTC(y, m, ...)  the time value of a list of components
+//
+// Time values are plain doubles here: milliseconds since the epoch, NaN for
+// an invalid date. Each one is clipped to the valid range before a script or
+// a Date object's slot receives it; where that happens depends on the source
+// and is noted at the functions below.
 #include <cmath>
 
 #include "builtins/date/date.hpp"
@@ -12,11 +22,7 @@
 namespace js::date {
 namespace {
 
-// Turns the frozen clock, a text, a single value or a list of components into a time value, and
-// wraps that value in a Date object when called through `new`. construct_date picks the source by
-// argument count: none takes the clock, one goes through time_value_of_one, more go through
-// date_from_components. Every source ends in the same clip before the object's slot is filled.
-// install_date expects the constructor intrinsic to exist and also installs the prototype.
+// The frozen clock as a time value, already clipped.
 double now(const Interp& interp) { return time_clip(interp.clock_ms); }
 
 // Date(): the arguments are ignored.
@@ -24,13 +30,18 @@
   return JsValue::string(to_date_string(now(interp)));
 }
 
+// Date.now(): the arguments are ignored.
 Completion date_now(Interp& interp, const JsValue&, Args) { return JsValue::number(now(interp)); }
 
+// Date.parse(text): a missing argument is converted to text like an explicit undefined. parse_date
+// gives NaN for a text it does not read and clips what it does, so no clip is needed here.
 Completion date_parse(Interp& interp, const JsValue&, Args args) {
   JsString text = JS_TRY(to_js_string(interp, args[0]));
   return JsValue::number(parse_date(text.view()));
 }
 
+// Date.UTC(y, m, ...): local time is UTC in this engine, so the components are read just as
+// new Date(y, m, ...) reads them.
 Completion date_utc(Interp& interp, const JsValue&, Args args) {
   // date_from_components returns an unclipped value, so the clip to the valid range happens here.
   return JsValue::number(time_clip(JS_TRY(date_from_components(interp, args))));
@@ -52,6 +63,14 @@
 
 }  // namespace
 
+// new Date(...) for the construction dispatcher; nullopt when `f` is not the Date constructor, which
+// leaves the construction to the dispatcher's other cases.
+//
+// The number of arguments picks the source of the time value:
+//   none         the frozen clock (now)
+//   one          a Date, a date text or a number (time_value_of_one); an explicit undefined
+//                counts as an argument, so it does not take the clock
+//   two or more  the year, the month and so on (date_from_components)
 std::optional<Completion> construct_date(Interp& interp, FunctionId f, const std::vector<JsValue>& args,
                                          FunctionId new_target) {
   const auto& ctor = interp.intrinsics[Intrinsic::DateCtor];
@@ -64,16 +83,22 @@
     else if (args.size() == 1) v = JS_TRY(time_value_of_one(interp, args[0]));
     else v = JS_TRY(date_from_components(interp, Args(args.data(), args.size())));
     // Looked up after the arguments are converted, so an error from an argument comes first.
-    auto proto = JS_TRY(get_prototype_from_constructor(interp, new_target, interp.intrinsics[Intrinsic::DatePrototype]));
+    auto proto = JS_TRY(get_prototype_from_constructor(interp, new_target,
+                                                       interp.intrinsics[Intrinsic::DatePrototype]));
     ObjId obj = alloc_object(interp.heap, proto);
+    // The one clip for every source: a number or a list of components may still be out of range
+    // here, and a value that is clipped already stays as it is.
     set_object_data(interp.heap, obj, slot::Date{time_clip(v)});
     return JsValue::object(obj);
   }();
 }
 
+// Gives the Date constructor its call behaviour and its statics, then installs the prototype. The
+// DateCtor intrinsic must exist already: it is read without a test.
 void install_date(Interp& interp) {
   FunctionId ctor = *interp.intrinsics[Intrinsic::DateCtor];
   set_function_native(interp, ctor, native<date_call>);
+  // The last column is the function's `length`.
   static constexpr MethodRow statics[] = {
       {"now", native<date_now>, 0},
       {"parse", native<date_parse>, 1},
